The main window's layout breaks down for fonts smaller than the one it is drawn for. LayoutScale::rect and LayoutScale::size can round a positive design width or height to zero, so a one-pixel line vanishes, even at a line height of 12 instead of 13. LayoutScale::forFont also rounds the average character width of a very tiny font to zero, which leaves the horizontal scale at design size while the vertical one shrinks. Positive design lengths should stay at least one pixel, and any font with a measurable width should scale both axes. Other results must stay the same.

LayoutScale turns design pixels into real ones, and it loses information when the real font is smaller than the design cell. There are two separate losses, both caused by rounding to zero. In rect and size, a length that somebody drew can come out as zero pixels. In forFont, the average character width itself can come out as zero, and zero is a value that fromCell treats specially.

The rect case needs only a slightly smaller font. rect computes the width as scaleX(left + width) - scaledLeft and the height in the same way, so a length is the difference between two rounded edges. With a line height of 12, y is 12/13. For top 6 and height 1, the top edge is 5.54 and the bottom edge is 6.46, and both round to 6. The present height is therefore 6 - 6 = 0, although the design asks for a line one pixel high. The same line at another top can come out one pixel high, so whether it survives depends on its position.

size scales the length directly, so it needs a smaller ratio before it fails. With an average character width of 2, x is one third, and size(1, 13) has a width of 0.33 that rounds to 0. The result is an empty QSize for something that has a positive design size. Form1_Layout.cpp and AboutForm.cpp pass the result of rect straight to setGeometry, so a zero length there means a widget with nothing to paint.

The forFont case is rarer but more confusing. The alphabet's width is divided by 52 and passed through std::round, so an alphabet less than 26 pixels wide gives 0. The comment in fromCell says that a zero or negative measurement leaves that axis at 1.0, the design size. The height goes through std::ceil, so any positive height gives at least 1. Take an alphabet 20 pixels wide and a height of 1.2: the present code passes 0 and 2, which gives x 1.0 and y 2/13. The layout is then full width and about a seventh of its design height. With a minimum of 1 for the width, x becomes 1/6 and both axes follow the font.

I want to keep the meaning of zero in fromCell. It stands for a measurement that is missing, and falling back to the design size is reasonable then. The fault is that forFont turns a real, small measurement into that value. So the minimum belongs where the alphabet's width becomes a character width, in a helper called wholeCharWidth. An alphabet of zero width still gives 0.0 and still reaches the fallback. A negative one also gives 0.0, where std::round gives zero or a negative number today, and fromCell treats all of these alike.

For the lengths I add a second helper, visibleLength, which takes the design length and the scaled length. A positive design length gives at least 1, and a design length of zero or less returns the scaled value untouched. That distinction matters, because a caller that asks for an empty rectangle should still get one. Sharing the helper between rect and size keeps the rule the same in both, although they arrive at their scaled lengths differently.

One alternative is to make rect scale its width and height directly, as size does. That would save the line at y 12/13, because 0.92 rounds to 1, but it would give up shared edges. The comment in rect explains why these matter: at x 1.5 a rectangle that ends at design 15 and a neighbour that starts there both land on 23. Another alternative is to put the minimum into scaleX and scaleY, but they also scale positions, and a position of zero must remain zero. Acting on the length alone avoids both problems.

The cost is a possible overlap. When both edges round to the same pixel, the thin rectangle now takes one pixel that also belongs to whatever starts at its far edge. In the example, the line covers row 6 and a neighbour that starts at design 7 starts at row 6 too. I accept that, because an overlap of one pixel is less harmful than a missing element, and I say so in a comment. The left and top edges do not move, so no other rectangle shifts.

Nothing changes where the scaled length is already 1 or more. At ratios of 1.0 and above, a positive design length always scales to at least one pixel, so the 6 x 13 and 7 x 15 cells that connection_test.cpp uses give the same rectangles and sizes as before. The signatures stay as they are, and std::max comes from the algorithm header, which the file probably already includes for std::clamp.

A test can use fromCell(6, 12) and check that rect(0, 6, 10, 1) has top 6 and height 1, where the present height is 0. It should also check that rect(0, 6, 10, 0) keeps height 0, and that fromCell(2, 13) gives size(1, 13) a width of 1. The forFont minimum is harder to pin down, since it depends on the fonts installed. A test there could set a very small pixel size and check only that x is below 1.0 when the alphabet has a positive width.

@@ -2,8 +2,10 @@
  * Turns device and mode values into the texts the main window shows, and scales a layout drawn for
  * a 6 x 13 pixel character cell to the real font. forFont measures a font and passes its average
  * character width and line height to fromCell, which stores them as x and y ratios. scaleX,
- * scaleY, rect and size then apply those ratios to design pixels. releasedShrink works out, from
- * three already placed rectangles, how much the window loses when the tracker is released.
+ * scaleY, rect and size then apply those ratios to design pixels; rect and size keep at least one
+ * pixel of every positive design length, so that a thin element survives a small font.
+ * releasedShrink works out, from three already placed rectangles, how much the window loses when
+ * the tracker is released.
  */
 #include "main_window_logic.h"
 
@@ -96,6 +98,29 @@
     return std::clamp(static_cast<int>(value), minimum, maximum);
 }
 
+namespace {
+
+// The average character width in whole pixels, from the measured width of the alphabet's 52
+// letters. An alphabet with any width gives at least 1, because fromCell takes 0 for a missing
+// measurement and would leave x at the design size while y follows the font.
+double wholeCharWidth(double alphabetWidth)
+{
+    if (alphabetWidth <= 0)
+        return 0.0;
+    return std::max(1.0, std::round(alphabetWidth / 52.0));
+}
+
+// A scaled length, kept at one pixel where rounding would make a positive design length vanish.
+// A design length of zero or less has nothing to show and keeps its scaled value.
+int visibleLength(int designLength, int scaledLength)
+{
+    if (designLength <= 0)
+        return scaledLength;
+    return std::max(1, scaledLength);
+}
+
+}  // namespace
+
 LayoutScale LayoutScale::fromCell(double averageCharWidth, int lineHeight)
 {
     LayoutScale scale;
@@ -109,15 +134,15 @@
 }
 
 // Windows' measure of a font's average character: the alphabet's width
-// over 52, rounded.
+// over 52, rounded, but at least one pixel for a font that has any width.
 LayoutScale LayoutScale::forFont(const QFont &font)
 {
     const QFontMetricsF metrics(font);
     const double alphabet =
         metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     // The height is rounded up, so a fractional line height never shrinks the layout; an alphabet
-    // 312 pixels wide gives width 6 and x 1.0.
-    return fromCell(std::round(alphabet / 52.0), static_cast<int>(std::ceil(metrics.height())));
+    // 312 pixels wide gives width 6 and x 1.0, and one 20 pixels wide gives width 1, not 0.
+    return fromCell(wholeCharWidth(alphabet), static_cast<int>(std::ceil(metrics.height())));
 }
 
 int LayoutScale::scaleX(int designPixels) const
@@ -139,14 +164,20 @@
     const int scaledTop = scaleY(top);
     // At x 1.5, left 10 and width 5 give left 15 and right scaleX(15) = 23, so width 8, and a
     // neighbour starting at design 15 starts at 23 too.
-    return QRect(scaledLeft, scaledTop, scaleX(left + width) - scaledLeft, scaleY(top + height) - scaledTop);
+    const int scaledWidth = scaleX(left + width) - scaledLeft;
+    const int scaledHeight = scaleY(top + height) - scaledTop;
+    // Below the design scale both edges of a thin rectangle can round to the same pixel: at y 12/13,
+    // top 6 and height 1 put both at 6. It then gets one pixel, which overlaps a neighbour that
+    // starts at its far edge, rather than vanish.
+    return QRect(scaledLeft, scaledTop, visibleLength(width, scaledWidth), visibleLength(height, scaledHeight));
 }
 
 QSize LayoutScale::size(int width, int height) const
 {
     // Lengths are scaled directly here, so a size can differ by one pixel from the width of a rect
-    // with the same design width.
-    return QSize(scaleX(width), scaleY(height));
+    // with the same design width. A positive length keeps at least one pixel, as in rect: at x 1/3
+    // a width of 1 gives 1, not 0.
+    return QSize(visibleLength(width, scaleX(width)), visibleLength(height, scaleY(height)));
 }
 
 QSize releasedShrink(const QRect &logo, const QRect &attachButton, const QRect &videoPanel)
